When a release or a cancel of a held job fails, the user can be told something untrue. After a failed release, a job that was cancelled elsewhere, or is already printing with other codes, is said to be still waiting for its codes, and a job the server has forgotten is blamed on a server that could not be asked. A cancel whose answer was lost is reported as failed even if the job is cancelled. Report what the server says the job is now, in the words already used for a job that ended elsewhere. Once a later release is settled, the earlier uncertainty should no longer be reported.

The weakness is in what happens after a request fails. A release that fails is followed by a question to the server on a fresh connection, which is the right idea, but the answer is squeezed into too few outcomes. A cancel that fails is not followed by any question at all.

In `afterFailedRelease` the present test is `held || !codesKept`, and both halves lead to the line that the job still waits for its codes. That is true when the state is `pending-held`. It is false when the job has left its hold without our codes, because then `codesKept` is false for a job that waits for nothing. The code has the real `job-state` in its hand and compares it with only one word.

Take job 41, named report, on the queue office, with `job-account-id` sent as A12. Someone cancels the job elsewhere while the dialog is open, and the user then presses Print. The release fails, and the server answers with `job-state` canceled and no account code. Today `held` is false and `codesKept` is false, so the user reads that “report” on office still waits for its codes. With the new check the failure message is followed by “report” on office was cancelled elsewhere.

The same thing happens if the job is in the state processing with the account code B7, because another program released it. The present line again says that it waits. The new one says that it was released elsewhere, which at least stops the user from pressing Print again for a job already on its way.

A job that the server no longer knows is a different mistake. `jobAttributes` fails with `IPP_STATUS_ERROR_NOT_FOUND`, and the present condition treats that like a lost connection, so the line says that the server could not be asked. It was asked, and it answered. I give this case the existing line that the job is gone from the server.

I keep `unknown_` true for a forgotten job, though. A server that drops finished jobs from its history may have taken the release, printed the job and forgotten it, so the answer does not settle whether the release was applied. The line becomes accurate while the flag keeps the value that it has today in this case.

`unknown_` has a second problem: it is only ever set to true. If one press of Print ends undetermined and the next one gets a clear answer, `unknown()` still reports the old doubt. I clear it where a release succeeds, and assign it from the new answer after a failed one. I do not clear it at the top of `submit` beside `lackedCodes_`, because a press refused before it reaches the server says nothing about the earlier release, so that doubt is still justified.

`cancelHeldJob` handles a failed connection and a failed cancel in one condition. For the first that is right, since nothing was asked of the server. For the second it is not, because a lost answer does not mean that the cancel was not carried out. If job 41 is cancelled but the reply times out, the present code returns the failure. The new code asks again, finds canceled, and returns the normal outcome with `jobId` 41 and the line that it will not print. The window and the job handler both call this function, so both get the corrected result.

When the cancel fails and the job is not cancelled, the failure message stays, followed by what became of the job if it has left its hold. If the job is still held, or the server cannot be asked, the explanation is empty and the user gets the failure message alone, exactly as now. That matters for a cancel refused for lack of rights, where the job is simply still there.

`heldState` already distinguishes these cases properly: held, cancelled or aborted, released, gone, and not askable. It also already has the three sentences that I need. The choice is therefore between copying its branches into two more functions and moving its reading of `job-state` to one place that all three use. I prefer the second, because copies of this reading would be free to drift apart. `askJobNow` opens the connection and classifies the answer, and `elsewhereLine` chooses the sentence. No new text is needed, so existing translations keep serving.

I leave one part of the release logic as it is on purpose. If the job is not held and each code matches what we sent, the release counts as taken, even if the job has since been cancelled or aborted. The codes arrive in the same request as the release, so finding them there is good evidence that the request was applied. What happened to the job afterwards is a matter for whoever follows a released job.

Aborted is grouped with canceled, as `heldState` does today. For a failed cancel this means that a job the server aborted is reported as cancelled and not going to print. The word is slightly loose, but the part that the user acts on is true. Any state other than these and `pending-held`, including completed, counts as released, which is also how `heldState` reads it now.

The cost is one more connection after a failed cancel, which can wait up to the server's timeout when the server is down. A failed release already pays this, and I think a correct answer is worth it here too. The connection must be a fresh one, because the old one may be broken or past its deadline. `job-hold-until` is no longer requested after a failed release, since its value is never read there.

Tests should pin the sentence and the flags for each answer after a failed release: held, cancelled without our codes, released with other codes, gone, and not held with our codes. For a cancel they should cover a lost answer with the job cancelled, a refusal with the job still held, and a job that is gone. One more case should run an undetermined release followed by a successful one and expect `unknown()` to be false. The results of `heldState` should stay the same for each state.

@@ -3,9 +3,11 @@
  * HeldJobRelease::submit turns the dialog's settings into job attributes and checks them against
  * the codes the queue's PPD asks for and against what the queue reports supporting. Only then does
  * it release the job with those attributes and read the job back. When the release call fails,
- * afterFailedRelease settles the outcome on a fresh connection. cancelHeldJob, heldState and
- * releasedJobEnd each ask the server about one job and turn its job-state into a result and a line
- * for the user, while waitsForCodes picks out of a user's job list those still held for codes.
+ * afterFailedRelease settles the outcome by what the job is now, and cancelHeldJob does the same
+ * for a cancel that fails: both ask through askJobNow, on a fresh connection, as heldState does.
+ * releasedJobEnd follows a released job on its caller's connection and turns its job-state into a
+ * result and a line for the user, while waitsForCodes picks out of a user's job list those still
+ * held for codes.
  */
 #include "host/printing/HeldJobs.h"
 
@@ -16,6 +18,68 @@
 #include <cups/ipp.h>
 
 #include <map>
+
+namespace {
+
+// Where a job stands with the server, as its job-state says.
+enum class JobStand {
+    Held,      // pending-held
+    Released,  // no longer held: waiting for the printer, printing or completed
+    Cancelled, // canceled, or aborted by the server
+    Gone,      // the server knows the job no more
+    Unknown,   // the server could not be asked
+};
+
+struct JobNow {
+    JobStand stand = JobStand::Unknown;
+    std::map<std::string, std::string> attributes; // job-state and those asked for
+};
+
+// Asks about the job on a connection of its own: one on which a request has failed may be broken
+// or past its deadline. job-state is always asked for; wanted names any other attributes.
+JobNow askJobNow(const CupsServer& server, int jobId, std::vector<std::string> wanted = {}) {
+    JobNow now;
+    CupsFailure failure;
+    std::unique_ptr<CupsConnection> connection = CupsConnection::open(server, &failure);
+    if (connection == nullptr) {
+        return now;
+    }
+    wanted.push_back("job-state");
+    if (!connection->jobAttributes(jobId, &now.attributes, &failure, wanted)) {
+        if (failure.status == IPP_STATUS_ERROR_NOT_FOUND) {
+            now.stand = JobStand::Gone;
+        }
+        return now;
+    }
+    const std::string& state = now.attributes["job-state"];
+    if (state == "pending-held") {
+        now.stand = JobStand::Held;
+    } else if (state == "canceled" || state == "aborted") {
+        now.stand = JobStand::Cancelled;
+    } else {
+        now.stand = JobStand::Released;
+    }
+    return now;
+}
+
+// What became of a job that left its hold by another's doing; empty for a job still held and
+// when the server could not be asked.
+std::string elsewhereLine(const HeldJob& job, JobStand stand) {
+    switch (stand) {
+    case JobStand::Released:
+        return hostText("“%1” on %2 was released elsewhere", {shownName(job), shownQueue(job)});
+    case JobStand::Cancelled:
+        return hostText("“%1” on %2 was cancelled elsewhere", {shownName(job), shownQueue(job)});
+    case JobStand::Gone:
+        return hostText("“%1” on %2 is gone from the server", {shownName(job), shownQueue(job)});
+    case JobStand::Held:
+    case JobStand::Unknown:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string shownName(const HeldJob& job) {
     return shownText(job.name);
@@ -83,6 +147,8 @@
         connection.reset();
         return afterFailedRelease(attributes, failure);
     }
+    // Settles an earlier release whose outcome could not be learnt.
+    unknown_ = false;
     released_ = true;
     JobOutcome outcome;
     outcome.sent = true;
@@ -106,34 +172,39 @@
     return outcome;
 }
 
-// Decides a release whose answer failed by asking, on a new connection, for job-state,
-// job-hold-until and every attribute that was sent. It reports released only if the job is no
-// longer pending-held and every code matches what was sent.
+// Decides a release whose answer failed by asking, on a new connection, for job-state and every
+// attribute that was sent. It reports released only if the job is no longer pending-held and
+// every code matches what was sent. Otherwise the line says what the job is now: still waiting,
+// or released, cancelled or gone without this release being known to have done it.
 JobOutcome HeldJobRelease::afterFailedRelease(
     const std::vector<std::pair<std::string, std::string>>& attributes,
     const CupsFailure& failure) {
-    CupsFailure again;
-    std::unique_ptr<CupsConnection> fresh = CupsConnection::open(server_, &again);
-    std::map<std::string, std::string> now;
-    std::vector<std::string> wanted = {"job-state", "job-hold-until"};
+    std::vector<std::string> wanted;
     for (const auto& [name, value] : attributes) {
         wanted.push_back(name);
     }
-    if (fresh == nullptr || !fresh->jobAttributes(job_.id, &now, &again, wanted)) {
-        // Marks the outcome as undetermined, as opposed to refused or not printed.
-        unknown_ = true;
+    JobNow now = askJobNow(server_, job_.id, wanted);
+    // Marks the outcome as undetermined, as opposed to refused or not printed. A server that has
+    // forgotten the job does not tell either whether it took the release first.
+    unknown_ = now.stand == JobStand::Unknown || now.stand == JobStand::Gone;
+    if (now.stand == JobStand::Unknown) {
         return jobNotPrinted(failure.status,
                              failure.message + "; " +
                                  hostText("whether “%1” on %2 was released is not known: the "
                                           "server could not be asked",
                                           {shownName(job_), shownQueue(job_)}));
     }
-    bool codesKept = true;
+    bool codesKept = now.stand != JobStand::Gone;
     for (const auto& [name, value] : attributes) {
-        codesKept = codesKept && now[name] == value;
-    }
-    bool held = now["job-state"] == "pending-held";
-    if (held || !codesKept) {
+        codesKept = codesKept && now.attributes[name] == value;
+    }
+    // Out of its hold without these codes, the job waits for nothing: another released or
+    // cancelled it, or the server dropped it.
+    if (now.stand != JobStand::Held && !codesKept) {
+        return jobNotPrinted(failure.status,
+                             failure.message + "; " + elsewhereLine(job_, now.stand));
+    }
+    if (now.stand == JobStand::Held) {
         return jobNotPrinted(failure.status, failure.message + "; " +
                                                  hostText("“%1” on %2 still waits for its codes",
                                                           {shownName(job_), shownQueue(job_)}));
@@ -148,13 +219,24 @@
     return outcome;
 }
 
-// A failure to open the connection and a failure to cancel are both reported through the same
-// failure status and message.
+// A failure to open the connection is reported as it stands: nothing was asked of the server. A
+// cancel that fails is settled by what the job is now: cancelled after all, it is reported so;
+// otherwise the failure is reported, with what became of the job if it is no longer held.
 JobOutcome cancelHeldJob(const CupsServer& server, const HeldJob& job) {
     CupsFailure failure;
     std::unique_ptr<CupsConnection> connection = CupsConnection::open(server, &failure);
-    if (connection == nullptr || !connection->cancel(job.queue, job.id, &failure)) {
+    if (connection == nullptr) {
         return jobNotPrinted(failure.status, failure.message);
+    }
+    if (!connection->cancel(job.queue, job.id, &failure)) {
+        // As with a release, a lost answer does not say the cancel was not applied.
+        connection.reset();
+        const JobStand stand = askJobNow(server, job.id).stand;
+        if (stand != JobStand::Cancelled) {
+            const std::string became = elsewhereLine(job, stand);
+            return jobNotPrinted(failure.status, became.empty() ? failure.message
+                                                                : failure.message + "; " + became);
+        }
     }
     JobOutcome outcome;
     outcome.jobId = job.id;
@@ -176,27 +258,14 @@
 // A failure to connect, or any lookup error other than not-found, gives Unknown without touching
 // line. A job the server no longer knows gives Gone.
 HeldState heldState(const CupsServer& server, const HeldJob& job, std::string* line) {
-    CupsFailure failure;
-    std::unique_ptr<CupsConnection> connection = CupsConnection::open(server, &failure);
-    std::map<std::string, std::string> attributes;
-    if (connection == nullptr) {
+    const JobStand stand = askJobNow(server, job.id).stand;
+    if (stand == JobStand::Unknown) {
         return HeldState::Unknown;
     }
-    if (!connection->jobAttributes(job.id, &attributes, &failure, {"job-state"})) {
-        if (failure.status == IPP_STATUS_ERROR_NOT_FOUND) {
-            *line =
-                hostText("“%1” on %2 is gone from the server", {shownName(job), shownQueue(job)});
-            return HeldState::Gone;
-        }
-        return HeldState::Unknown;
-    }
-    const std::string& state = attributes["job-state"];
-    if (state == "pending-held") {
+    if (stand == JobStand::Held) {
         return HeldState::Waiting;
     }
-    *line = state == "canceled" || state == "aborted"
-                ? hostText("“%1” on %2 was cancelled elsewhere", {shownName(job), shownQueue(job)})
-                : hostText("“%1” on %2 was released elsewhere", {shownName(job), shownQueue(job)});
+    *line = elsewhereLine(job, stand);
     return HeldState::Gone;
 }
 
